The tests for delayed work on the main queue are weaker than those for queued work. The zero-delay post has an empty body, so nothing would notice if it ran inline. Nothing measures whether delayed work that names a context waits out its delay. A context that is already gone is tried with a delay for a guarded QObject pointer only, and the owner handed to its work is checked for an immediate post only. Cover these cases for each kind of context, posting from the main thread and from a worker, and keep today's guarantees checked.

The main queue promises that work posted with `after` runs from the event loop once its delay has passed, and that a delay of 0 or less means the next turn of the loop. It also promises that a context is respected whatever the delay is. The tests hold the immediate posts to this fairly well, but the delayed posts only in part. I want the delayed paths to be checked as strictly as the immediate ones.

The clearest gap is in `AsyncNeverRunsInline`. It posts `[&] { ran = true; }` with `MainQueue::async` and then calls `MainQueue::after(0, [&] {})`. The second lambda does nothing, so whether it runs at once, later or never, the test gets the same result. The line looks like coverage of the zero delay, but it checks only that the call returns.

Suppose `after(0, ...)` ran its work in place. Under the present lines `ran` is still false at `EXPECT_FALSE(ran)`, because only the `async` lambda sets it, and the test passes. If all three posts increment one counter instead, the same defect makes the counter 1 where the test expects 0, and the test fails. With a correct queue the counter is 0 right after the posts and reaches 3 once the loop has turned.

I also post with a delay of -1 there, because the contract says 0 or less and a negative value is the half of it that is easily forgotten. I do not check the order of the three posts. The point of this test is that nothing runs inline, and a counter expresses that without tying the test to how a zero delay is scheduled.

The second gap is in `AContextAlreadyGoneRunsNothing`. It uses a cleared `QPointer` with `async`, with `after` on the main thread and with `after` from a worker. A null `QObject` pointer and an empty weak pointer are each tried only once, with `async` on the main thread. So a null plain pointer passed to `after`, or any gone context other than the `QPointer` posted from a worker, goes unchecked by this test.

The test file already has a `Context` type that posts through each of the three kinds, and the test of contexts that die first loops over kinds, delays and threads with it. I reuse that loop here rather than write one call per combination. Three kinds, three delays and two threads make 18 posts, and the explicit calls they replace are among them, except for the empty weak pointer, which I keep as a case of its own.

Once destroyed, a `Context` holds an owner pointer that has been reset, so I expect a weak pointer made from it to be empty rather than expired. Those are different inputs. I therefore also take a weak pointer while its owner is alive, release the owner, and post against both that expired pointer and a default-constructed one, with `async` and with a delay of 0.01 seconds. Neither may run its work.

The third gap is the delay itself. As far as I know, the checks that measure elapsed time probably use only the overloads without a context, so an `after` that respected the context but ignored the delay would go unnoticed. This is a realistic mistake, because from a worker the `QPointer` overload first posts to the main queue and only there starts the timer, so the delay is passed along through an extra step.

A new test covers this for each kind of context with delays of 0, 50 and 100 milliseconds, from both threads. It reads the clock just before the post and again when the work runs. For a 100 millisecond delay asked for at 3 and run at 104, the difference is 101 and the check passes. If the delay were lost and the work ran at 5, the difference would be 2 and the check would fail. There is no tight upper bound, only the 5000 millisecond wait, since a loaded machine may be late but must never be early.

The delay counts from the moment the posting thread asks, not from the start of the test, because a worker can take time to start. In the same test I check that nothing has run before the loop is allowed to turn. This is safe to read even when a worker posts, because the worker is joined first and the main thread has not yet returned to its event loop. It extends the inline check to work that has a context.

The last gap is `AWeakOwnerIsHandedToItsWorkAndHeldWhileItRuns`. Its work takes an `Owner &`, drops the last outside reference and confirms that the owner is still alive, but only through `async` on the main thread. The `after` overload for weak owners makes the same promise. I run the same work immediately, with zero delay and with 0.05 seconds, from both threads, with a fresh owner and fresh flags each time. The existing wait for `destroyed` and the check of `heldDuringWork` stay and apply to each combination.

All of these loops need to run a callable either on a worker or in place. The test of contexts that die first already spells that out with an `if (fromWorker)` around `onWorker(post)` and `post()`. Rather than repeat it three more times, I give the choice one small helper, `onWorkerOrMain`, and let that test use it as well. In the same way the list of kinds becomes one constant, `kAllKinds`, so that a fourth kind would reach every loop. Neither step changes what that test posts or expects.

I considered adding explicit calls beside the present ones and leaving the structure alone. That would keep the tests flat, but the missing cases are combinations, and a hand-written list is how they came to be missed. The price of the loops is a less obvious failure, so the loops over kinds and over owners carry a `SCOPED_TRACE` that names the case.

The running time grows modestly. The test of gone contexts waits for its marker once per kind and once for the bare weak pointers, rather than after every post. The new delay test spends about 150 milliseconds of asked delay per kind and thread, which is under a second in total. The expectations follow from what the queue documents, so I expect them to hold for the queue as it stands.

@@ -52,11 +52,13 @@
 
 TEST(MainQueue, AsyncNeverRunsInline)
 {
-    bool ran = false;
-    MainQueue::async([&] { ran = true; });
-    MainQueue::after(0, [&] {});
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000));
+    int ran = 0;
+    MainQueue::async([&] { ++ran; });
+    // A delay of 0 or less means the next turn of the loop, never the call itself.
+    MainQueue::after(0, [&] { ++ran; });
+    MainQueue::after(-1, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 3; }, 1000));
 }
 
 TEST(MainQueue, AfterWaitsAtLeastTheDelayFromAnyThread)
@@ -88,6 +90,7 @@
 // A context of one of three kinds: a QObject named by a plain pointer or by a QPointer taken on
 // the main thread, or an owner that the work holds weakly.
 enum class Kind { Pointer, QPointer, WeakOwner };
+constexpr Kind kAllKinds[] = {Kind::Pointer, Kind::QPointer, Kind::WeakOwner};
 
 struct Context {
     Kind kind = Kind::Pointer;
@@ -132,6 +135,15 @@
     worker.join();
 }
 
+// Runs `work` to its end, on a worker or right here on the main thread.
+void onWorkerOrMain(bool fromWorker, const std::function<void()> &work)
+{
+    if (fromWorker)
+        onWorker(work);
+    else
+        work();
+}
+
 // Returns once all work posted so far with at most `seconds` of delay has had its turn: a marker
 // posted now with a longer delay (or, for async, behind it in the queue) has run.
 void letPostedWorkRun(double seconds)
@@ -149,7 +161,7 @@
 TEST(MainQueue, WorkForAContextThatDiesFirstIsDropped)
 {
     enum class Dies { BeforeItsTurn, WhileTimed };
-    for (Kind kind : {Kind::Pointer, Kind::QPointer, Kind::WeakOwner}) {
+    for (Kind kind : kAllKinds) {
         for (double seconds : {-1.0, 0.0, 0.05}) {
             for (bool fromWorker : {false, true}) {
                 for (Dies dies : {Dies::BeforeItsTurn, Dies::WhileTimed}) {
@@ -162,14 +174,10 @@
                     Context survivor{kind};
                     bool ran = false;
                     bool survivorRan = false;
-                    auto post = [&] {
+                    onWorkerOrMain(fromWorker, [&] {
                         context.post(seconds, [&] { ran = true; });
                         survivor.post(seconds, [&] { survivorRan = true; });
-                    };
-                    if (fromWorker)
-                        onWorker(post);
-                    else
-                        post();
+                    });
                     if (dies == Dies::WhileTimed)
                         letPostedWorkRun(-1); // a worker's timer is started on the main thread by now
                     context.destroy();
@@ -188,16 +196,58 @@
 
 TEST(MainQueue, AContextAlreadyGoneRunsNothing)
 {
-    QPointer<QObject> cleared = new QObject;
-    delete cleared.data();
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Context gone{kind};
+        gone.destroy();
+        bool ran = false;
+        for (double seconds : {-1.0, 0.0, 0.01}) {
+            for (bool fromWorker : {false, true})
+                onWorkerOrMain(fromWorker, [&] { gone.post(seconds, [&] { ran = true; }); });
+        }
+        letPostedWorkRun(0.01);
+        EXPECT_FALSE(ran);
+    }
+    // An owner that was named while it lived, and no owner at all.
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> expired = owner;
+    owner.reset();
     bool ran = false;
-    MainQueue::async(cleared, [&] { ran = true; });
-    after(0.01, cleared, [&] { ran = true; });
-    onWorker([&] { after(0.01, cleared, [&] { ran = true; }); });
-    MainQueue::async(static_cast<QObject *>(nullptr), [&] { ran = true; });
-    MainQueue::async(std::weak_ptr<int>(), [&] { ran = true; });
+    for (const auto &nobody : {expired, std::weak_ptr<int>()}) {
+        MainQueue::async(nobody, [&] { ran = true; });
+        MainQueue::after(0.01, nobody, [&] { ran = true; });
+    }
     letPostedWorkRun(0.01);
     EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, AfterWithALivingContextWaitsAtLeastTheDelay)
+{
+    for (Kind kind : kAllKinds) {
+        for (int delay : {0, 50, 100}) { // milliseconds
+            for (bool fromWorker : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " delay " << delay << " ms"
+                                                << (fromWorker ? " from a worker" : " from main"));
+                Context context{kind};
+                QElapsedTimer clock;
+                clock.start();
+                qint64 asked = -1;
+                qint64 ranAt = -1;
+                bool onMain = false;
+                onWorkerOrMain(fromWorker, [&] {
+                    asked = clock.elapsed();
+                    context.post(delay / 1000.0, [&] {
+                        onMain = MainQueue::isCurrent();
+                        ranAt = clock.elapsed();
+                    });
+                });
+                EXPECT_LT(ranAt, 0); // the loop has not turned yet, so not even a zero delay is over
+                ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt >= 0; }, 5000));
+                EXPECT_GE(ranAt - asked, delay);
+                EXPECT_TRUE(onMain);
+            }
+        }
+    }
 }
 
 TEST(MainQueue, WorkForLivingContextsRunsOnTheMainThreadInPostingOrder)
@@ -242,15 +292,28 @@
         ~Owner() { *destroyed = true; }
         bool *destroyed;
     };
-    bool destroyed = false;
-    auto owner = std::make_shared<Owner>(&destroyed);
-    bool heldDuringWork = false;
-    MainQueue::async(std::weak_ptr<Owner>(owner), [&](Owner &held) {
-        owner.reset(); // the last outside reference goes while the work runs
-        heldDuringWork = !destroyed && held.destroyed == &destroyed;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 5000));
-    EXPECT_TRUE(heldDuringWork);
+    // A negative delay posts with async, any other with after.
+    for (double seconds : {-1.0, 0.0, 0.05}) {
+        for (bool fromWorker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "delay " << seconds
+                                            << (fromWorker ? " from a worker" : " from main"));
+            bool destroyed = false;
+            auto owner = std::make_shared<Owner>(&destroyed);
+            bool heldDuringWork = false;
+            auto work = [&](Owner &held) {
+                owner.reset(); // the last outside reference goes while the work runs
+                heldDuringWork = !destroyed && held.destroyed == &destroyed;
+            };
+            onWorkerOrMain(fromWorker, [&] {
+                if (seconds < 0)
+                    MainQueue::async(std::weak_ptr<Owner>(owner), work);
+                else
+                    MainQueue::after(seconds, std::weak_ptr<Owner>(owner), work);
+            });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 5000));
+            EXPECT_TRUE(heldDuringWork);
+        }
+    }
 }
 
 TEST(GlobalQueue, RunsOffTheMainThreadAndPrefersHigherPriority)
